A preview made on a high-density screen holds more pixels than points, but the PNG does not say so. A program that goes by the file's stated density shows a preview from a screen with ratio 2 twice as large as one from an ordinary screen. Previews of settings and of the menu should state a density matching their scale, so both appear at the content's size in points.

`encoded` hands the picture to `QImageWriter` as it is. The PNG writer takes the file's physical density from the image's dots per metre, and nothing in `encoded` sets them. Qt fills them in with a default derived from the logical DPI of the screen, which has nothing to do with the picture's `devicePixelRatio()`. That ratio is not stored in a PNG at all, so the scale is lost as soon as the bytes exist.

Take content of 100 by 50 points and a default of 96 dots per inch. At ratio 1 the file has 100 by 50 pixels and states about 3780 dots per metre. At ratio 2 it has 200 by 100 pixels and states the same 3780, so a viewer that honours the density shows it twice as wide and twice as high. If I count 72 points to the inch and multiply by the ratio, the first file states 2835 dots per metre and the second 5669. Both then describe the same physical size, apart from rounding to whole dots per metre. A fractional ratio needs no special case: 1.25 gives 3543.

I could multiply the existing default by the ratio instead, which would leave files at ratio 1 as they are. The result would still depend on the logical DPI of the desktop, though, and two machines with the same ratio could state different sizes for equal content. The sizes here are in points, so 72 per inch is the natural base. The price is that the density in the file changes at ratio 1 as well, which is part of what is asked for.

The density has to be set after painting. An image's dots per metre are also its logical DPI for `QPainter`, so setting them earlier could change the size of any font given in points. I therefore do it in a small helper that takes the `QImage` by value, and call it only when writing. Changing the copy may duplicate the pixels once, which is acceptable for a picture that is about to be compressed anyway. The null check stays ahead of the call, so a null picture still gives no value, and a failed write still does too.

Both `draw` overloads should benefit together, since they probably both finish in `encoded`; that is the reason to do it there. The theme preview renderer writes the returned bytes straight to a file, so its files gain the right density without any change on its side. The pixels stay the same, and equal content still gives equal bytes on one screen. A test should decode the PNG, compute the expected dots per metre from the primary screen's ratio, and compare both axes, once for settings content and once for a menu mock. It should also check that the pixel size is still the content's size times the ratio.

@@ -30,6 +30,10 @@
 /// The distance from the top of a label to its baseline, for every font.
 constexpr double kLabelBaseline = 13;
 
+/// The density of a picture at ratio 1: one pixel for each point.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
 QSize rounded(const Size& size) {
   // Rounds to the nearest whole point, e.g. 120.5 by 40.4 gives 121 by 40.
   return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
@@ -48,12 +52,26 @@
   return picture;
 }
 
+/// Returns the picture with the density that makes it as large as its content in points. Only for
+/// finished pictures: a painter takes the density for the resolution of its fonts.
+QImage withDensity(QImage picture) {
+  // Example: ratio 1 gives 2835 dots per metre and ratio 2 gives 5669, so that 100 and 200 pixels
+  // are equally wide.
+  const double dotsPerInch = kPointsPerInch * picture.devicePixelRatio();
+  const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
+/// Returns the bytes of a PNG file, which states the picture's density, as a PNG has no place for
+/// the device pixel ratio itself.
 std::optional<std::string> encoded(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QImageWriter writer(&buffer, "png");
   // A null picture, such as one of zero size, gives no value instead of empty bytes.
-  if (picture.isNull() || !writer.write(picture)) return std::nullopt;
+  if (picture.isNull() || !writer.write(withDensity(picture))) return std::nullopt;
   return bytes.toStdString();
 }
 
